The mouse look's clamp only works for moderate limits. When a yaw or pitch limit is set close to 180 degrees, for example 170, a quick mouse movement near that limit can carry the angle past 180, and the view jumps to the opposite limit. A single limit beyond 180 fails the same way. Wide limits should hold: the view stops at the limit it was moving towards, or just short of 180 degrees when that limit lies further out. Limits that span a full circle should let the view turn freely. Limits up to 120 degrees should behave as they do today.

Turn protects the clamp against large steps by splitting the turn into parts and clamping after each one. The comment there gives the reason: the clamp reads the angle back from a half-angle tangent, and that reading wraps once the angle passes 180 degrees. The size of a part is always at most kLargestClampedStep, which is 30 degrees, whatever the limits are. A fixed size is only safe while the limit plus one part stays below 180, so it stops being safe once a limit reaches 150. MinimumY, MaximumY and the two pitch limits are registered as fields that scene data can set, so wider values are an ordinary thing to ask for.

Take limits of -170 and 170, a target at 160 and a step of 25. At present 25 divided by 30 rounds up to one part, the angle becomes 185, and the clamp reads it as -175. That is below the minimum, so the result is -170: the player turns right and ends up at the left limit. What I want is a part size that depends on the limits. The widest limit here leaves 10 degrees before the wrap, and half of that is 5, so the turn becomes five parts. The angle goes to 165, then 170, and each remaining part reaches 175 at most and is clamped back to 170.

Half of the remaining room is a deliberate choice. A part as large as the whole room would let a target at the limit land on 180 itself, where the sign of the reading depends on rounding. With half the room, a target that starts within the limits always stays short of the wrap. I also keep kLargestClampedStep as an upper bound. The obvious alternative is to lower that constant for everyone, but any fixed value only moves the failing limit further out, and it adds work for narrow limits that do not need it.

A limit at or beyond 180 leaves no room at all, so it needs its own rule. With limits of -90 and 200, a target at 170 and a step of 20, the present code reaches 190, reads -170 and clamps to -90. The reading cannot tell 190 from -170, so a limit of 200 cannot be honoured as such. I bring each limit within 179 degrees of zero, and the same input then stops at 179. This also means that a limit between 179 and 180 stops at 179, which is a small loss compared with a jump across the circle.

That rule must not apply when the limits span 360 degrees or more, because limits of -180 and 180 would then gain a barrier behind the player. In that case no angle is out of bounds, so Turn applies the whole step as the unclamped path does. The test goes after the isfinite check, so a non-finite step still leaves the target alone. One result differs here: a step above 360 degrees is no longer cut to the range, so 400 degrees now turns the view by 400. The returned target also no longer has w at 1 in this case, so the comment in LookRotation needs a qualification. The normalisation below it already handles such a target.

For limits up to 120 degrees nothing changes, since half the room is then at least 30. With the default pitch limits of -90 and 90, a target at 80 and a step of 50, both the present and the new code use two parts of 25 and end at 90. Between 120 and 150 the parts become smaller, but the turn ends at the same angle apart from rounding.

The cost is more parts for very wide limits. At 179 a part is half a degree, and the range caps a step at 358 degrees, so the worst case is 716 parts for one enormous step. An ordinary mouse movement of a few degrees needs only a handful, so I accept that.

Tests should pin down the 170 case in both directions, the one-sided limit of 200 stopping at 179, and a turn through 180 with limits of -180 and 180. A case at exactly 150 with a step of 30 is also worth having, because it sits on the edge of the present scheme. The default limits with a large step should keep their present result.

@@ -11,6 +11,27 @@
 using namespace platform;
 
 UNHOOKED_REGISTER(MouseLook);
+
+namespace {
+
+/// Where the clamp's reading of an angle wraps to the other side (degrees).
+constexpr float kHalfTurn = 180.0f;
+/// The furthest limit the clamp can hold: one further out is taken as this.
+constexpr float kWidestLimit = 179.0f;
+
+/// Whether the limits leave the whole circle open, so that none is ever met.
+bool SpansFullCircle(float minimum, float maximum) {
+    return maximum - minimum >= 2.0f * kHalfTurn;
+}
+
+/// The largest part of a turn clamped to these limits (degrees): at most half
+/// of what is left between the wider limit and the wrap.
+float ClampedStep(float minimum, float maximum) {
+    float room = kHalfTurn - std::max(std::abs(minimum), std::abs(maximum));
+    return std::min(MouseLook::kLargestClampedStep, 0.5f * room);
+}
+
+} // namespace
 
 void MouseLook::Init(Transform& character, Transform& camera) {
     engine = &character.object().engine();
@@ -37,8 +58,8 @@
     m_CameraTargetRot = Turn(m_CameraTargetRot, Vec3(-pitch, 0.0f, 0.0f), clampVerticalRotation, 0,
                              MinimumX, MaximumX);
 
-    // The targets are kept unnormalised (the clamp leaves w at 1); they are
-    // normalised only where they meet a transform.
+    // The targets are kept unnormalised (the clamp leaves w at 1 where it has
+    // limits to keep); they are normalised only where they meet a transform.
     Quat characterTarget = glm::normalize(m_CharacterTargetRot);
     Quat cameraTarget = glm::normalize(m_CameraTargetRot);
     if (smooth) {
@@ -89,15 +110,24 @@
     // once the angle passes 180 degrees: a single large step (a fast flick, a
     // frame hitch) would come out beyond the far limit and the player would
     // look the opposite way. So the step is added in parts small enough that
-    // the clamped angle never gets near the wrap, each part clamped. A step
-    // larger than the whole range ends at the limit in any case.
+    // the clamped angle stays short of the wrap, each part clamped: the wider
+    // the limits, the smaller the parts. A step larger than the whole range
+    // ends at the limit in any case.
     float degrees = euler[component];
     if (!std::isfinite(degrees)) {
         return target;
     }
+    if (SpansFullCircle(minimum, maximum)) {
+        return target * Euler(euler);
+    }
+    // An angle past the half turn reads as one on the other side, so a limit
+    // out there could not be told from its opposite: it is held just short.
+    minimum = std::clamp(minimum, -kWidestLimit, kWidestLimit);
+    maximum = std::clamp(maximum, -kWidestLimit, kWidestLimit);
     float range = std::abs(maximum - minimum);
     degrees = std::clamp(degrees, -range, range);
-    int parts = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / kLargestClampedStep)));
+    float step = ClampedStep(minimum, maximum);
+    int parts = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / step)));
     Vec3 part(0.0f);
     part[component] = degrees / static_cast<float>(parts);
     for (int i = 0; i < parts; ++i) {
